The tests for planted entries check the record's size limit only far from the limit. Short objects under the controller's name hold 10 bytes or none, and the short file with a second name holds 10. A program that accepted 119 bytes as a record would pass, and so would one that passed over an object of exactly 120 bytes. Please cover both sides of the limit: 119 bytes in the user's own object, in root's object and in the file with a second name, and objects of either owner holding 120 or 121 bytes, which must be shown.

The rule behind these tests is a size comparison. An entry counts as a record when it holds at least the record's 120 bytes, and otherwise it is passed over or answered with the warning. A comparison like that usually goes wrong at the limit itself, so I look first at which sizes the present rows use.

For the object under the controller's name there are two size rows. OwnShortObject holds shortBytes, which the expected line describes as 10 bytes, and RootsEmptyObject holds none. For the file with a second name there are "hostname1\n", again 10 bytes, with exit code 1, and the whole image of firstUpdate() with exit code 0. Nothing in these rows lies between 10 bytes and a complete record.

This gap matters because of what the sample records contain. The last field, longSpeakerTimeouts, is a little-endian DWORD. It is 3 in firstUpdate() and 65536 in secondUpdate(), so the last byte of both images is 0. If the program read 119 bytes and took the missing one as 0, it would print a perfect report. The mistake would not look like garbage; it would look like success.

A concrete wrong bound shows it. Suppose the program refused only objects below 100 bytes. The present size rows hold 10 and 0 bytes, so both would still be passed over with the expected reason. An object holding secondUpdate() without its last byte would be taken, and the user would see 65536 long speaker timeouts from an entry that never held a full record. With the new rows the same input has to give "it holds 119 bytes, not the record's 120", followed by the report from the user's own file.

The file with a second name has a similar trap, because the danger there is growth. If the program extended a file of 119 bytes to the record's size, the added byte would be 0 and the file would become exactly firstUpdate(). The new row expects exit code 1 for that input, and the row's bytes are also what the linked file should still hold afterwards. I expect the existing comparison of the linked file's content to catch such a growth, since every row of the table goes through the same loop.

The cut image is needed in several places, so I give it a small helper, oneByteShort, built on bytesOf and recordSize. Writing the substr call at each use would hide the reason for the choice, and the comment on the helper is the right place to say that the lost byte is 0. The helper sits among the functions shared by all platforms, because the test of the file with a second name is not limited to POSIX.

In the big table of planted objects I add two enumerators, one for the user's own object and one for root's, between OwnShortObject and RootsEmptyObject. The position is deliberate. The check after the run selects the short objects with row.planted >= Planted::OwnShortObject, so the new values fall into that group without another condition. That check now has three possible contents instead of two: the 10 bytes, nothing, or the cut record. Without that change the new rows would be compared with an empty string and fail for the wrong reason.

Rows that are refused cannot show that the limit is not too strict. A program that used <= instead of < would pass over an object of exactly 120 bytes, and all the refusing rows would still be satisfied. I therefore add a separate test for objects that must be taken. It does not fit into the existing table, whose expectations are the opposite: firstUpdateReport on the output and a passing-over line on standard error.

The new test places firstUpdate() in the statistics file and secondUpdate() in the object, so the report itself tells which one was used. For the object of 120 bytes it expects secondUpdateReport and an empty standard error. If the program passed the object over, firstUpdateReport and a line on standard error would appear instead, and both checks would fail. The object of 121 bytes guards against a comparison with != 120, which would refuse a larger object although the record in it is complete.

Each size is tried with the user's own object and with root's, and each of these as root and as an ordinary account. The ordinary account with root's object is probably the most common real situation, with a controller running as root. When the runner is root, the two owners are the same and the rows repeat each other. I accept that, because skipping them would need a condition that costs more attention than the few extra runs.

The test removes the previous object before it writes the next one. The owner changes from row to row, and the kernel may refuse root an O_CREAT open of another account's existing file in a sticky folder such as /dev/shm. writeFile does not report a failed open, so a stale object could otherwise stay in place unnoticed. For the same reason the test asserts the object's size before it starts the program, as the premise of the row.

After the run, both the object and the statistics file must hold the bytes they held before. That matches the promise that the program leaves planted and genuine entries alone, and for the object of 121 bytes it also rules out cutting it down to the record. The wording of the new reason lines follows the existing pattern with the number 119 in it, so they rest on nothing beyond what the 10-byte and empty rows already expect.

@@ -40,6 +40,13 @@
 
 std::string bytesOf(const RecordImage& image) {
     return {reinterpret_cast<const char*>(image.bytes), sizeof image.bytes};
+}
+
+// The record without its last byte, the longest content that is no record yet. That byte is 0 in
+// both updates: a program that grew the entry, or took the missing byte for 0, would show the
+// update's whole report.
+std::string oneByteShort(const RecordImage& image) {
+    return bytesOf(image).substr(0, recordSize - 1);
 }
 
 // The box's text, and on Windows that it had the program's caption.
@@ -87,6 +94,7 @@
         int exitCode;
     } rows[] = {
         {"a short file", "hostname1\n", 1},
+        {"a record without its last byte", oneByteShort(firstUpdate()), 1},
         {"a whole record", bytesOf(firstUpdate()), 0},
     };
     for (const auto& row : rows) {
@@ -187,6 +195,8 @@
         RootsWritableObjectLinkedAgain,
         RootsObjectLinkedAgain,
         OwnShortObject,
+        OwnObjectOneByteShort,
+        RootsObjectOneByteShort,
         RootsEmptyObject,
     };
     const struct {
@@ -210,6 +220,10 @@
         // A controller caught between making its object and sizing it.
         {"the user's own object of 10 bytes", Planted::OwnShortObject,
          "it holds 10 bytes, not the record's 120"},
+        {"the user's own object, one byte short of the record", Planted::OwnObjectOneByteShort,
+         "it holds 119 bytes, not the record's 120"},
+        {"root's object, one byte short of the record", Planted::RootsObjectOneByteShort,
+         "it holds 119 bytes, not the record's 120"},
         {"root's empty object", Planted::RootsEmptyObject,
          "it holds 0 bytes, not the record's 120"},
     };
@@ -265,6 +279,11 @@
                 owner = runner.uid();
                 writeOwnedFile(objectPath, shortBytes, owner);
                 break;
+            case Planted::OwnObjectOneByteShort:
+            case Planted::RootsObjectOneByteShort:
+                owner = row.planted == Planted::OwnObjectOneByteShort ? runner.uid() : 0;
+                writeOwnedFile(objectPath, oneByteShort(secondUpdate()), owner);
+                break;
             case Planted::RootsEmptyObject:
                 owner = 0;
                 writeOwnedFile(objectPath, "", owner);
@@ -290,9 +309,49 @@
                           forged);
             }
             if (row.planted >= Planted::OwnShortObject) {
+                const std::string cutRecord = oneByteShort(secondUpdate());
                 EXPECT_EQ(readFile(objectPath),
-                          row.planted == Planted::OwnShortObject ? shortBytes : "");
-            }
+                          row.planted == Planted::OwnShortObject     ? shortBytes
+                          : row.planted == Planted::RootsEmptyObject ? ""
+                                                                     : cutRecord);
+            }
+        }
+    }
+}
+
+// The other side of the size limit: an object of the user's own or root's is taken as soon as it
+// holds the whole record, also with a byte after it, and is shown instead of the user's own
+// statistics file. Both are left as they were.
+TEST_F(PlantedObject, AnObjectIsTakenAsSoonAsItHoldsTheWholeRecord) {
+    const std::string record = bytesOf(secondUpdate());
+    const struct {
+        const char* name;
+        bool roots; // root's object, instead of the user's own
+        std::string bytes;
+    } rows[] = {
+        {"the user's own object of the record's size", false, record},
+        {"the user's own object, one byte longer", false, record + "x"},
+        {"root's object of the record's size", true, record},
+        {"root's object, one byte longer", true, record + "x"},
+    };
+    for (const Runner& runner : runners) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + runner.name);
+            const OpenFolder here;
+            writeOwnedFile(fileName, bytesOf(firstUpdate()), runner.uid());
+            std::error_code ignored;
+            fs::remove(objectPath, ignored);
+            writeOwnedFile(objectPath, row.bytes, row.roots ? 0 : runner.uid());
+            // The premise: the object is this row's, not one left by the row before.
+            ASSERT_EQ(fs::file_size(objectPath), row.bytes.size());
+
+            const ProgramRun result = runHere(here.program, runner.unprivileged);
+
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, usingFile + caption + "\n" + secondUpdateReport + "\n");
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(readFile(objectPath), row.bytes);
+            EXPECT_EQ(readFile(fileName), bytesOf(firstUpdate()));
         }
     }
 }
